Typing a saved account into the login dialog does not reliably give that account. With "anna" and a later "anna2" saved, typing "anna" in full always jumps to "anna2". Erasing "anna2" back to "anna" clears the password and both check marks, although "anna" is saved. A completed account can also keep the previous account's marks and its stand-in password text.

An account that stands whole in the box should be recognised as itself, also while erasing. A recognised account should show its own remember and automatic sign-in marks, without a leftover stand-in password. Partial text should still complete as now, except while erasing.

The trouble sits in onAccountTyped. Its loop runs from the last record to the first and takes the first account for which startsWith(typed) holds. That is right for partial text, where the latest sign-in is the best guess. It is wrong once the text is itself a saved account, because an account always starts with itself and so competes on equal terms with every longer account that shares the beginning.

Take the records "anna" and "anna2", in that order, and the typed text "anna". The present loop looks at index 1 first, sees that "anna2" starts with "anna", sets m_account to "anna2" and selects from position 4. The record at index 0 is never read. The user can press Delete to drop the selected "2", but then the erasing branch runs, which empties the password and unchecks both boxes. So typing cannot reach "anna" together with its remembered password.

The second weakness is what happens after a match. The loop checks kIdRememberPassword when the record is remembered, but it does not touch that box otherwise, and it never touches kIdAutoLogin. Suppose the box shows an account with a remembered password, so the password box holds the MemberPsw text, and the user types "ca", which completes to "carl", saved without a password. Today the remember mark stays on. m_password, which exchangeFromControls probably refreshes from the password box, is written back unchanged, so "carl" appears to have a password that is only a stand-in. The sign-in would then probably treat that text as typed.

I want to separate finding the record from applying it. The loop keeps its direction and fills a std::optional<SavedAccount>. A record equal to the typed text ends the search at once, whereas a prefix match is kept only if there is none yet and the search goes on. With "anna" typed, "anna2" is held provisionally and then replaced by "anna". With "an" typed, nothing is equal, so "anna2" stays, exactly as today. Simply reversing the loop would also find "anna" first here, but it would make the oldest record win for partial text and would still fail when the longer account is the older one.

The erasing case fits into the same search. The reason for its early return is that completion would bring back the part just removed. That reason does not apply to an equal account, because there is nothing to add. So I keep the result of IsErasingKeyDown in a local and let it block only the prefix match. Erasing "anna2" to "anna" then finds "anna" and restores its marks and stand-in password, while erasing on to "ann" finds nothing and reaches the existing code that clears the password and both marks. The repaint of m_accountBox while erasing stays, but it now happens before the search so that both outcomes get it.

The caret needs care. SetEditSel(typed.size(), -1) suits a completion, since only the added tail is selected. If the text is already whole, rewriting it could move the caret to the end. Someone who removes the "x" from "anxna" would find the next Backspace acting on the last letter instead of the place where they were working. For a whole account I therefore call only setPasswordText and leave the edit text and selection alone.

For a record that is not remembered, I considered always clearing the password. That would also throw away a password typed before the account, which the present completion keeps. So I clear it only when m_rememberedInUse says that the password box holds the stand-in, or when the text is being erased, since the erasing branch empties the password today. The flag has to be read before setPasswordText runs, because the password change handling probably lowers it. For the same reason it is raised for a remembered record only afterwards, as now.

Both check marks come straight from the record. A record marked for saving whose digest is empty still shows the remember mark but gets no stand-in text. onAccountSelected already applies that rule, and the completion loop repeats the same condition. The interface keeps a digest only for the system user who saved it, so such records do occur on a shared machine. I move the condition and its comment into SavedAccount as remembered(), so that choosing and typing share one definition.

SavedAccount stays a plain struct with default values, so readRecord needs no change. The only new include is <optional>. No member or signature of CLoginDlg changes, so the message handling that calls onAccountTyped is unaffected.

A test should save "anna" and then "anna2", type "anna" and expect "anna" with its own digest, then type "an" and expect "anna2" with the selection starting at 2. It should also erase from "anna2" to "anna" and on to "ann", expecting the marks to return and then to clear. Finally, it should move from a remembered account to one that is not remembered, checking that the stand-in goes while a password typed by hand survives the completion.

@@ -1,5 +1,7 @@
 // The login dialog's saved accounts: loading them, the account box (filling, choosing,
 // completing typed text, the delete button) and the password box's change handling.
+#include <optional>
+
 #include <QCursor>
 
 #include "interfaces/login_account.h"
@@ -21,6 +23,10 @@
   BYTE state = 1;
   BOOL savePassword = FALSE;
   BOOL autoLogin = FALSE;
+
+  // A record marked for saving but without a digest counts as not remembered: the check box still
+  // shows the mark, yet the password has to be typed.
+  bool remembered() const { return savePassword && !digest.isEmpty(); }
 };
 
 // Works for a null record too: a field that is missing or cannot be read keeps the default from
@@ -159,9 +165,7 @@
   if (!chosen && count > 0) chosen = record(0);
   const SavedAccount saved = readRecord(chosen.get());
   setStatus(saved.state);
-  // A record marked for saving but without a digest counts as not remembered: the check box still
-  // shows the mark, yet the password has to be typed.
-  const bool remembered = saved.savePassword && !saved.digest.isEmpty();
+  const bool remembered = saved.remembered();
   if (remembered) {
     setCheck(kIdRememberPassword, TRUE);
     m_storedDigest = saved.digest;
@@ -195,34 +199,46 @@
 
 void CLoginDlg::onAccountTyped() {
   exchangeFromControls();
+  const QString typed = m_account;
   // While text is being erased nothing may be completed, or the part just removed would come
-  // straight back.
-  if (m_accountBox.IsErasingKeyDown()) {
-    setPasswordText(QString());
-    setCheck(kIdRememberPassword, FALSE);
-    setCheck(kIdAutoLogin, FALSE);
-    m_accountBox.Invalidate();
-    return;
-  }
-  const QString typed = m_account;
+  // straight back. An account that the erasing leaves whole needs no completion and is still found.
+  const bool erasing = m_accountBox.IsErasingKeyDown();
+  if (erasing) m_accountBox.Invalidate();
+  std::optional<SavedAccount> match;
   for (int i = accountCount() - 1; i >= 0 && !typed.isEmpty(); --i) {
     const SavedAccount saved = readRecord(record(i).get());
+    // An account typed in full is meant itself, even if a later record begins with it.
+    if (saved.account == typed) {
+      match = saved;
+      break;
+    }
     // The completion compares with case, so "An" does not find "anna"; of several matches the last
     // record wins.
-    if (!saved.account.startsWith(typed, Qt::CaseSensitive)) continue;
-    m_account = saved.account;
-    setStatus(saved.state);
-    const bool remembered = saved.savePassword && !saved.digest.isEmpty();
-    if (remembered) {
-      setCheck(kIdRememberPassword, TRUE);
+    if (!erasing && !match && saved.account.startsWith(typed, Qt::CaseSensitive)) match = saved;
+  }
+  if (match) {
+    m_account = match->account;
+    setStatus(match->state);
+    setCheck(kIdRememberPassword, match->savePassword);
+    setCheck(kIdAutoLogin, match->autoLogin);
+    if (match->remembered()) {
       m_password = m_services->text(u"MemberPsw"_s);
-    }
-    exchangeToControls();
-    if (remembered) m_rememberedInUse = TRUE;
-    // Only the completed tail is selected: after typing "an" for "anna" the selection starts at 2,
-    // and the next key replaces "na".
-    m_accountBox.SetEditSel(int(typed.size()), -1);
-    m_storedDigest = saved.digest;
+    } else if (erasing || m_rememberedInUse) {
+      // The text standing in for another account's password goes; a password typed before the
+      // account was completed stays.
+      m_password.clear();
+    }
+    if (m_account == typed) {
+      // The edit already shows the account, so its caret is left where it is.
+      setPasswordText(m_password);
+    } else {
+      exchangeToControls();
+      // Only the completed tail is selected: after typing "an" for "anna" the selection starts at
+      // 2, and the next key replaces "na".
+      m_accountBox.SetEditSel(int(typed.size()), -1);
+    }
+    if (match->remembered()) m_rememberedInUse = TRUE;
+    m_storedDigest = match->digest;
     return;
   }
   setPasswordText(QString());
